When a keyboard test fails because a key sent no command or the wrong one, the failure says too little. With an empty bus, the shared check still reads the last record, which is undefined behaviour. A command of another type ends the test with a bare exception, so the remaining table cases never run. A wrong button or count does not show what was actually sent.

Please make these failures safe and readable: the checks of single commands, of button presses and of the page in front should report the commands found on the bus, and the Escape and cockpit tables should name the failing case and carry on. What passes today must still pass.

The weak point is only_command. It checks with EXPECT_EQ that the bus holds one record, but EXPECT_EQ is non-fatal, so the function goes on after a failure. The next line calls s.bus.records.back(), and on an empty container that is undefined behaviour. The most ordinary regression in this area, a key that stops sending its command, therefore leads straight into a read of a record that does not exist. The run may crash or compare garbage instead of reporting a missing command.

The second weakness is the wrong type. std::get throws std::bad_variant_access when the record holds another alternative. GoogleTest normally catches this and fails the test, but the message names neither the expected command nor the one that arrived. The exception also leaves the test body, so in the Escape table one bad case hides the result of every case after it.

The third weakness is what a mismatch prints. UiButton has no stream operator that I know of, so EXPECT_EQ probably shows two buttons as raw bytes. The size and origin checks inside only_command do not carry the case name either, because c.name is attached only to the outer comparison. The count after a cockpit release has no message at all, and the count in the page-in-front test gives a name and two numbers but not the commands.

The command header already declares debug_text for a Command, which prints the variant name and its fields, and ui_button.h has debug_text for a button. I can build a small sent_commands helper on the first one that lists the records in order, or says that the bus is empty. Using the existing text form also matters for the picker: its service key is shown as hidden there, so a failure message does not print typed text from that field.

For only_command I want to keep the signature, since its callers bind references to the result and read fields from it. ASSERT_EQ is no option, because it returns void and cannot be used in a function that returns a value. Throwing a better worded exception would fix the message, but it would still stop the table at the first bad case. So I return a default-constructed static T when there is nothing suitable to return. The types used here, such as LlmInput and UiPress, are plain records with defaults, so this compiles for them.

A fallback value must never turn a failure into a pass. It is returned in two situations: the bus is empty, in which case the size check has already failed, or the type is wrong, in which case ADD_FAILURE has just recorded it. Even if a caller expected exactly the default value, the test would still be red. When there are several records, the function keeps its present behaviour: the count fails and the last record is examined.

Take Escape in first person, where FpExit is expected. If the key sends nothing, the present code reports a size of 0 against 1 and then calls back() on the empty records. With the new code the size failure says that nothing is on the bus, the comparison sees the fallback, whose id is MenuPlay, and fails with a message that asks for FpExit. The loop then goes on to the cockpit case.

Now take the same case with MenuOpen sent instead. The count, the origin and the type are all right, so only the button comparison fails, and today it adds just the case name. I put this comparison into expect_press, which adds the expected button's name and the listing of the bus, so MenuOpen appears in the output by name. If a CameraZoom arrived instead, the present code would throw; the new code says that UiPress was expected and lists the CameraZoom.

For the table names I use SCOPED_TRACE in the Escape and cockpit loops. It attaches the name to each failure in its scope, including those raised inside the helpers, so the separate c.name suffixes there become redundant. The alternative, an extra context argument to only_command, would burden the tests that check a single key. The page-in-front loop calls no helper that raises failures, so there it is enough to append the listing after the name.

The comment above only_command has to change, because it says that std::get throws. The note about the lifetime of the reference stays true for a real record and should remain. I include the variant header, since std::get_if comes from it. No expected value or condition changes, so the tests should pass as before. To see the messages, it is worth changing an expected button locally and reading the output, but a permanent test of the helpers would be out of proportion.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/controls/keyboard.h"
 #include "app/state/saves_menu_state.h"
@@ -44,14 +45,41 @@
     return e;
 }
 
-// Fails if the key sent more than the one expected command, and std::get throws if it is of
-// another type. The reference points into the bus records, so it must be read before they are
-// cleared or added to.
+// What the bus holds, in order, for failure messages: a bare count does not tell which binding
+// answered the key.
+std::string sent_commands(const AppState& s) {
+    if (s.bus.records.empty()) return "nothing on the bus";
+    std::string out = "on the bus:";
+    for (const auto& record : s.bus.records) {
+        out += "\n  ";
+        out += debug_text(record.command);
+    }
+    return out;
+}
+
+// Fails unless the key sent exactly one command, of the expected type and from the player. The
+// reference points into the bus records, so it must be read before they are cleared or added to.
+// Without a command of that type it is a default value instead: the failure is already recorded
+// by then, and the caller can go on to its next case.
 template <class T>
 const T& only_command(const AppState& s) {
-    EXPECT_EQ(s.bus.records.size(), 1u);
-    EXPECT_EQ(s.bus.records.back().origin, CommandOrigin::pc());
-    return std::get<T>(s.bus.records.back().command);
+    static const T missing{};
+    EXPECT_EQ(s.bus.records.size(), 1u) << sent_commands(s);
+    if (s.bus.records.empty()) return missing;
+    const auto& last = s.bus.records.back();
+    EXPECT_EQ(last.origin, CommandOrigin::pc()) << sent_commands(s);
+    const T* command = std::get_if<T>(&last.command);
+    if (!command) {
+        ADD_FAILURE() << "expected " << T::name << ", " << sent_commands(s);
+        return missing;
+    }
+    return *command;
+}
+
+// The one command must be the press of this button; the message gives both sides by name.
+void expect_press(const AppState& s, UiButton expected) {
+    EXPECT_EQ(only_command<cmd::UiPress>(s).id, expected)
+        << "expected a press of " << debug_text(expected) << ", " << sent_commands(s);
 }
 
 }  // namespace
@@ -157,7 +185,7 @@
         // that reaches two pages at once fails here.
         EXPECT_EQ(s.save_name, c.save_name) << c.name;
         EXPECT_EQ(s.import_url, c.url) << c.name;
-        EXPECT_EQ(s.bus.records.size(), c.picker_inputs) << c.name;
+        EXPECT_EQ(s.bus.records.size(), c.picker_inputs) << c.name << ": " << sent_commands(s);
     }
 }
 
@@ -217,7 +245,7 @@
 
     s.view_mode = ViewMode::FirstPerson;
     app::on_key(s, key(KeyCode::Escape));
-    EXPECT_EQ(only_command<cmd::UiPress>(s).id, UiButton(UiButton::FpExit));
+    expect_press(s, UiButton::FpExit);
     // ArrowUp raises the same flag as W, so the arrows and the letters are two names for one
     // control.
     app::on_key(s, key(KeyCode::ArrowUp));
@@ -312,18 +340,20 @@
         // alone.
         if (c.view == Cockpit) s.cockpit = CommandOrigin::pc();
         c.open(s);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         app::on_key(s, key(KeyCode::Escape));
         if (c.pressed) {
-            EXPECT_EQ(only_command<cmd::UiPress>(s).id, UiButton(*c.pressed)) << c.name;
+            expect_press(s, *c.pressed);
         } else {
-            EXPECT_TRUE(s.bus.records.empty()) << c.name;
+            EXPECT_TRUE(s.bus.records.empty()) << sent_commands(s);
         }
         // Emptied so that the release below is judged by itself; otherwise the press's own record
         // would still be there.
         s.bus.records.clear();
         app::on_key(s, key(KeyCode::Escape, false));  // releases send nothing
-        EXPECT_TRUE(s.bus.records.empty()) << c.name;
-        EXPECT_EQ(s.held_keys, HeldKeys{}) << c.name;
+        EXPECT_TRUE(s.bus.records.empty()) << "after the release, " << sent_commands(s);
+        EXPECT_EQ(s.held_keys, HeldKeys{});
     }
 }
 
@@ -341,11 +371,12 @@
                     Press{KeyCode::Digit5, UiButton::HopperCamDown}, Press{KeyCode::KeyH, UiButton::HopperHelp},
                     Press{KeyCode::KeyT, UiButton::HopperAutoTrim}, Press{KeyCode::KeyL, UiButton::HopperAutoLand}}) {
         s.bus.records.clear();
+        SCOPED_TRACE(code_name(p.code));
         app::on_key(s, key(p.code));
-        EXPECT_EQ(only_command<cmd::UiPress>(s).id, UiButton(p.button)) << code_name(p.code);
+        expect_press(s, p.button);
         app::on_key(s, key(p.code, false));  // releases send nothing
         // Still one: the record of the press, with nothing added by the release.
-        EXPECT_EQ(s.bus.records.size(), 1u);
+        EXPECT_EQ(s.bus.records.size(), 1u) << "after the release, " << sent_commands(s);
     }
     for (KeyCode k : {KeyCode::KeyA, KeyCode::ArrowDown, KeyCode::KeyD, KeyCode::Space, KeyCode::ShiftRight,
                       KeyCode::ControlLeft, KeyCode::KeyQ, KeyCode::KeyE, KeyCode::KeyR, KeyCode::KeyF})
